classes_bench times the class match for a fixed set of choices only. Anyone who wants to know how a different pattern behaves on the large drawing has to change the source and rebuild.

Let the user give choices on the command line as `--match CLASS1 CLASS2 CLASS3`, as often as wanted. Each is timed after the usual choices and reported in the same form. "(ALL)" and "(指定しない)" should work as plain words, without the blanks of the list entries. A `--match` without its three classes should print a usage line and exit with code 2. Runs without the option stay as they are.

The choices this benchmark times are a constant vector in main. Each entry pairs a label with three class texts, and the loop after it sets the combos, runs pr_subMatchLayers and prints one line. Nothing from the command line reaches that vector, because the arguments go straight into bench::parseOptions and only its result is used. A question such as how expensive "[MP].*" together with WALL is can therefore only be answered by writing another entry and rebuilding.

Simply passing an extra word does not help either. bench::parseOptions knows --layers, --objects and --dir, and it answers any other word with its usage text and exit code 2. Running the program with --match "[MP].*" WALL "(ALL)" today therefore ends before any drawing is written. The new option has to be taken out of the argument list before parseOptions sees the rest.

I could teach parseOptions the option instead, but it is shared by the benchmark programs, and three class texts mean nothing to one that never fills the class combos. Keeping the option here is the better fit. A small function, takeMatches, walks the arguments, collects three words after each --match and leaves the remaining words in their order. parseOptions then receives the list it has always understood, and its defaults of 20000 layers, 0 objects and an empty folder are untouched. Without --match the list it receives is identical to qapp.arguments().

The price is that the usage text printed by parseOptions for some other unknown word does not mention --match. I accept that, because the comment at the top of the program documents the option, and takeMatches prints its own usage line naming it when the option itself is misused. The exit code is 2 in both cases, so a script that checks for bad arguments needs only one rule.

Misuse has two forms. There may be fewer than three words left, as in --match A WALL at the end of the line, which args.mid shows by returning a shorter list. Or a class may have been forgotten before another option, as in --match A WALL --layers 500. Taking "--layers" as the third class there would leave a stray 500 behind and produce a confusing complaint, so a word starting with "--" is refused as a class. A pattern that really starts with two hyphens is lost by this, which seems harmless since the program's default delimiter is itself a hyphen.

The two special entries need care. The list entry for all classes is "   (ALL)   ", with three blanks on either side, and the one for no class is "  (指定しない)  ", with two. Nobody should have to count blanks in a shell. If the bare word "(ALL)" were passed on unchanged, setClass would put exactly that into the edit text, and the match would probably read it as a pattern for a class called ALL. So each word is compared with the trimmed form of both entries, ignoring letter case, and replaced by the full entry when it is equal. A word typed with the exact blanks is not equal to the trimmed form, but it already is the entry, so it works as well.

With --match "[MP].*" WALL "(ALL)" the result is one more line after the one for "match [ags].*, (ALL), 0.*". Its label is "match [MP].*, WALL, (ALL)", and the three texts handed to the combos are "[MP].*", "WALL" and "   (ALL)   ". The label is built before the replacement, so it shows what the user typed and reads like the built-in labels, which also leave out the blanks.

That label is made at run time, so Choice::what can no longer be a const char pointer without something else owning the text. I make it a std::string. The existing literals still initialise it, QString::toStdString gives UTF-8 for the Japanese word, and the printf call needs only c_str(). The vector loses its const so that the command-line choices can be appended. Running them through the same loop means they are timed exactly as the fixed ones: the lap before pr_subMatchLayers discards the time spent setting the combos.

Appending rather than replacing keeps the usual lines in every run, so a pattern of one's own always has the familiar figures above it on the same drawing and machine. One thing still has to be checked, which is how pr_subMatchLayers treats a text that is not a valid regular expression. It probably reports it or matches nothing, and in either case the printed counts would reveal it.

A check of the option should pin down four things. A run without --match prints the same set of lines as before. Two --match options give two further lines in the order given. "(all)" and "(ALL)" give the same counts. Finally, both --match A WALL and --match A WALL --layers 500 end with exit code 2 and the usage line, before a drawing is written.

@@ -3,7 +3,11 @@
 // the usual choices, and a whole exclusive class command (match, dialog
 // confirmed, every layer written, lists reloaded).
 //
-//   classes_bench [--layers N] [--dir FOLDER]
+//   classes_bench [--layers N] [--dir FOLDER] [--match CLASS1 CLASS2 CLASS3]...
+//
+// Each --match times one more class match after the usual choices. A class is
+// a name or a pattern as typed into its combo; "(ALL)" and "(指定しない)" stand
+// for the list entries of that name, without the blanks around them.
 #include "bench_options.h"
 #include "bench_program.h"
 #include "quiet_backend.h"
@@ -25,8 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,35 @@
     c->setEditText(text);
 }
 
+// Takes each --match and its three classes out of args and returns the classes in the order given;
+// the other words stay for parseOptions, which does not know --match. One without its three
+// classes prints the usage and ends the program with exit code 2, as parseOptions does.
+std::vector<QStringList> takeMatches(QStringList &args)
+{
+    std::vector<QStringList> matches;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (i == 0 || args[i] != QLatin1String("--match")) {
+            rest << args[i];
+            continue;
+        }
+        const QStringList classes = args.mid(i + 1, 3);
+        // A word such as "--layers" here means that a class was left out.
+        const bool hasOption = std::any_of(classes.begin(), classes.end(), [](const QString &c) {
+            return c.startsWith(QLatin1String("--"));
+        });
+        if (classes.size() < 3 || hasOption) {
+            std::fprintf(stderr, "usage: classes_bench [--layers N] [--dir FOLDER] "
+                                 "[--match CLASS1 CLASS2 CLASS3]...\n");
+            std::exit(2);
+        }
+        matches.push_back(classes);
+        i += 3;
+    }
+    args = rest;
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,9 +118,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
 
+    QStringList args = qapp.arguments();
+    const std::vector<QStringList> ownMatches = takeMatches(args);
     // The defaults are 20,000 layers, an object count this program does not read, and an empty
     // folder, which makes WorkFolder use a temporary one.
-    const bench::Options opts = bench::parseOptions(qapp.arguments(), {20000, 0, {}}, "classes_bench");
+    const bench::Options opts = bench::parseOptions(args, {20000, 0, {}}, "classes_bench");
     const int layers = opts.layers;
     const bench::WorkFolder folder(opts.dir);
     const QString path = folder.file(QStringLiteral("classes_bench.dxf"));
@@ -113,10 +152,10 @@
     const QString all = QStringLiteral("   (ALL)   ");
     const QString none = QStringLiteral("  (指定しない)  ");
     struct Choice {
-        const char *what;
+        std::string what;
         QStringList classes;
     };
-    const std::vector<Choice> choices{
+    std::vector<Choice> choices{
         {"match A, (ALL), (ALL)", {QStringLiteral("A"), all, all}},
         {"match A, (ALL), 0.*", {QStringLiteral("A"), all, QStringLiteral("0.*")}},
         {"match (ALL), WALL, (ALL)", {all, QStringLiteral("WALL"), all}},
@@ -124,6 +163,18 @@
         {"match (ALL), (ALL), (ALL)", {all, all, all}},
         {"match [ags].*, (ALL), 0.*", {QStringLiteral("[ags].*"), all, QStringLiteral("0.*")}},
     };
+    // The choices of the command line follow, labelled as they were typed. The words of the two
+    // special entries are replaced by the entries themselves, blanks included.
+    for (QStringList classes : ownMatches) {
+        const QString what = QStringLiteral("match ") + classes.join(QStringLiteral(", "));
+        for (QString &word : classes) {
+            for (const QString &entry : {all, none}) {
+                if (word.compare(entry.trimmed(), Qt::CaseInsensitive) == 0)
+                    word = entry;
+            }
+        }
+        choices.push_back({what.toStdString(), classes});
+    }
     // Each choice sets the first three class combos. The lap taken just before the match discards
     // the time spent setting them, so the printed figure is pr_subMatchLayers alone.
     for (const Choice &c : choices) {
@@ -135,7 +186,7 @@
         QString regExp;
         t.lap();
         lists::pr_subMatchLayers(program, aMatch, aOther, items, regExp);
-        std::printf("%-48s %9.1f ms   matched %6lld  other %6lld\n", c.what, t.lap(),
+        std::printf("%-48s %9.1f ms   matched %6lld  other %6lld\n", c.what.c_str(), t.lap(),
                     static_cast<long long>(aMatch.size() - 1), static_cast<long long>(aOther.size() - 1));
     }
 
